The narrow-profile end-to-end test reads the phone only after the Apply. It never confirms through the worker that the phone was at the baseline beforehand, so the final read alone does not show that the Apply caused the change. I want each case to read the phone before the Apply as well, require the baseline there, and require that the baseline differs from the expected state. When a worker run fails, the failure output should also say which run it was and what it exited with, because three runs share one exit status.

The test runs two workers inside one emulator namespace: the Apply, then a read on the same phone. The final check compares the `iconState` from that read with `parts.expected`. This shows where the phone ends up, but not where it started. The only link to the baseline is that the scenario is built with `phone.iconState(parts.baseline)`, and no worker run confirms that this is what the phone serves.

This matters because the test claims that the Apply moves the phone from one state to another. If a fixture's baseline and expected state ever became equal, the final comparison would hold on a phone that ignored the write. The fix has two parts. A read before the Apply must return `parts.baseline`, and `parts.baseline` must differ from `parts.expected` once dictionary keys are sorted. With both in place, the last read can only match if the state changed between the two reads.

The Dock case is a concrete example. Its baseline Dock is phone, mail, messages, browser, and its expected Dock is mail, phone, messages, browser. Under the present lines only the second order is ever read through the worker. Under the new lines the first read has to return phone before mail, and the second has to return mail before phone. In the folder case the first read has to show the folder as "Tools" and the second as "Utilities". Both pairs differ, so the new inequality check holds for both cases.

I could compare the baseline with the scenario value directly in the test process, but that would only compare a fixture with itself. Using the worker's own read covers the path the final check already relies on: the same command, emulator and decoding of `iconState`. The first read gets its own `WorkDirectory`, because each directory holds one request and one response path. Without a request argument, `WorkDirectory` writes a read request, so the extra run should not write to the phone.

The exit status needs attention once there are three runs. The present lambda returns `applied * 16 + readBack`, with a comment that each status is 0 or 1. That covers a worker that exits by itself, but `runWorkerCommand` can also return 127 when the worker cannot be started, or 128 plus a signal number. A process exit status keeps only its low eight bits. If the Apply cannot be started and the read succeeds, the lambda returns 2032, which arrives as 240 and tells the person debugging very little. An Apply status of 144 would even become 2304, whose low eight bits are 0.

Extending that encoding to a third run would leave even less room. Instead, the forked child returns the number of runs that failed, which is at most 3 here and always fits. For each failed run it also prints the run's name and real status on standard error. In the 127 example the result is 1, and the captured text includes "the Apply exited with 127". The present check that standard error is empty then fails and shows that text, so no extra reporting channel is needed. `std::cerr` suits this because it is not buffered by default, so the line is already written when the child ends.

The runs still all happen even if an earlier one fails, as they do today: the present lambda starts the read whatever the Apply returned. Stopping at the first failure would hide whether the phone could still be read afterwards, which is useful when an Apply goes wrong. A small struct pairs each `WorkDirectory` with its name, so the same name appears in the standard error line and in the trace around that read's checks.

Both reads need the same check on their response, so it moves into one function that takes the expected state. The present lines call `read.response()` without first checking that the file exists, so a read that dies early probably surfaces as an exception from opening the file rather than as a clear check failure. The shared function asserts that the response file exists, then that `iconState` is present and holds data, and only then decodes it. It returns nothing, so it can use the fatal assertions, which `applyAndReadBack` cannot use because it returns an optional. The comparison still sorts dictionary keys on both sides, so key order does not matter, while array order, which is the arrangement, still does.

Placement matters too. The baseline checks go right after the standard output check and before the test looks for the Apply's response, because the function returns early when that file is missing. A failed Apply therefore still reports whether the phone was at its baseline, which helps separate a bad starting state from a bad write. They also stay after the return for an unavailable namespace, since nothing has run in that situation.

The two existing cases exercise all of this, so I add no further profiles here. What the test should pin down is the sequence for each case: the baseline is read, the Apply runs, and the expected state is read. Other files need no change, because the work directory, the worker launcher and the key sorting already come from the shared support headers. The header comment and the comment above `applyAndReadBack` describe a single read and two runs, so both need to be brought up to date.

@@ -1,10 +1,12 @@
 // gridcommit's narrow-profile Applies end to end: a Dock reorder and a folder rename, each
 // checked by its own profile, written to the device emulator by the module under the real
-// interpreter, and read back by a second run on the same phone.
+// interpreter, and read by runs of their own on the same phone before and after the Apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,22 +27,55 @@
   return work.command(device.model, device.osVersion);
 }
 
-// Applies `profile` to a phone at its baseline, reads the phone back, and checks both
-// runs. The reason when no private namespace could be made, and nothing ran.
+// One run of the worker on the phone, and what failure messages call it.
+struct NamedRun {
+  const char* name;
+  const WorkDirectory& work;
+};
+
+// Inside a namespace run: runs the worker for each of `runs` in order, whatever the ones
+// before it exited with. Each that does not exit with 0 is named with its status on
+// standard error, which the test captures; the result is how many there were.
+int runInOrder(std::initializer_list<NamedRun> runs) {
+  int failed = 0;
+  for (const NamedRun& run : runs) {
+    const int status = runWorkerCommand(workerCommand(run.work));
+    if (status == 0) continue;
+    ++failed;
+    std::cerr << run.name << " exited with " << status << '\n';
+  }
+  return failed;
+}
+
+// Checks that the read run `read` wrote a response whose Home state is `expected`.
+void expectStateRead(const NamedRun& read, const plist::Value& expected) {
+  SCOPED_TRACE(read.name);
+  ASSERT_TRUE(fs::exists(read.work.responsePath()));
+  const plist::Dictionary response = read.work.response();
+  const plist::Value* state = response.find("iconState");
+  ASSERT_TRUE(state != nullptr && state->asData() != nullptr);
+  EXPECT_EQ(keysSorted(plist::read(*state->asData())), keysSorted(expected));
+}
+
+// Reads a phone at the baseline of `profile`, applies `profile` to it, reads the phone
+// back, and checks the three runs. The reason when no private namespace could be made,
+// and nothing ran.
 std::optional<std::string> applyAndReadBack(testing::ProfileRequestCase profile) {
   profile.parts.device = testing::emulatorDevice();
   const testing::ApplyRequestParts& parts = profile.parts;
   ScenarioBuilder phone;
   phone.iconState(parts.baseline).metrics(parts.metrics).inventory(*parts.inventory.asArray());
   WorkDirectory apply(phone.udid(), plist::writeBinary(plist::Value(testing::makeProfileRequest(profile))));
-  WorkDirectory read(phone.udid());
+  WorkDirectory before(phone.udid());
+  WorkDirectory after(phone.udid());
+  const NamedRun readBefore{"the read before the Apply", before};
+  const NamedRun applyRun{"the Apply", apply};
+  const NamedRun readAfter{"the read after the Apply", after};
   TempDir outputs;
   CapturedOutput captured(outputs.path());
   NamespaceRun run = testing::device_emulator::runWithEmulatorAtDefaultSocket(phone.build(), apply.emulatorDir(), [&] {
-    // The read follows the Apply on the same phone; each exit status is 0 or 1.
-    const int applied = runWorkerCommand(workerCommand(apply));
-    const int readBack = runWorkerCommand(workerCommand(read));
-    return applied * 16 + readBack;
+    // All three on the same phone.
+    return runInOrder({readBefore, applyRun, readAfter});
   });
   captured.restore();
   if (run.unavailable) return run.unavailable;
@@ -48,6 +83,11 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(captured.standardError(), "");
   EXPECT_EQ(captured.standardOutput(), "");
+
+  // The phone starts at the baseline, which is not yet the expected state.
+  expectStateRead(readBefore, parts.baseline);
+  EXPECT_NE(keysSorted(parts.baseline), keysSorted(parts.expected));
+
   EXPECT_TRUE(fs::exists(apply.responsePath()));
   if (!fs::exists(apply.responsePath())) return std::nullopt;
   plist::Dictionary dispatched = applyResponse("setter-dispatched", true);
@@ -69,12 +109,7 @@
   }
 
   // The read after the Apply returns the expected returned state.
-  plist::Dictionary readBack = read.response();
-  const plist::Value* state = readBack.find("iconState");
-  EXPECT_TRUE(state != nullptr && state->asData() != nullptr);
-  if (state != nullptr && state->asData() != nullptr) {
-    EXPECT_EQ(keysSorted(plist::read(*state->asData())), keysSorted(parts.expected));
-  }
+  expectStateRead(readAfter, parts.expected);
   return std::nullopt;
 }
 
